The export tests leave two gaps. The table of pitch bends, controllers and pressure gives a tick for each expected message, but the test never compares it, so a message exported at the wrong interrupt would pass. Songs in the .GMS form, whose interrupt rate comes from the settings or the platform default, are not exported at all. Please check message times, including a message after a delay. Also cover two-byte SNES bends and the PAL variant of the old SEGA driver, and check .GMS rates and exports on the SEGA platforms against the same song as .MUS.

The clearest weakness is in the loop that checks the decoded messages. Every expected `MidiEvent` in the table begins with a tick, yet the loop compares only `status`, `d1` and `d2`. The leading 0 in a row such as `{0, 0xE0, 0x12, 0x34}` looks like an assertion but has no effect. If the exporter placed that bend 10 ticks late, this loop would still pass.

Comparing `got[i].tick` closes that gap. Adding the comparison alone would prove little, though, because it should hold mostly for messages at the start of a song. I therefore also want a row in which time passes between two messages. The stream `0xE0, 0x12, 0x34, 0x49, 0x60, 0x00, 0x40, 0xFC` holds a bend whose event byte has the delay bit set, a delay of 73, and a second bend to the centre. The expected messages are `{0, 0xE0, 0x12, 0x34}` and `{73, 0xE0, 0x00, 0x40}`. With the loop as it stands, a second bend at tick 0 would satisfy such a row. With the tick compared, it fails.

I expect the existing rows to survive the stricter loop. The header of the exporter promises a file in which one tick is one interrupt, and an event byte below 0x80 carries no delay field. The two-byte row begins with 0x60, so its message belongs at tick 0, which is what the row already says.

The same table has room for two bend settings that the format defines. `two_byte_bend` makes the SNES keep both bytes of a bend, so `0x61, 0x12, 0x34` has to come out as `0xE1, 0x12, 0x34`. Without that setting the SNES stores one byte, so the option changes how many bytes the reader consumes, and a mistake there would shift everything after it. I set the option on a named `SongSettings` beside `sega_old_bend`, because `settings_for` takes only the platform and the file form.

The other addition is `PLATFORM_SEGA_OLD_PAL`. It shares the low-bits form with `PLATFORM_SEGA_OLD`, so `0x60, 0x12` should give `0xE0, 0x12, 0x40` on both. It is a separate platform number with a separate case label in `bend_form`, and one row is a cheap way to keep the two together.

The larger gap is the .GMS form. Its header is only a length field, so it cannot carry an interrupt rate. `SongSettings::rate` supplies one, and 0 means the platform default. That rate decides how fast the exported file plays, which makes it an export concern as well as a reader concern. A song read at 60 interrupts per second instead of 300 has the right notes and plays five times too slowly.

For the rate I use a short song made of the end byte alone and look at the division and the tempo. With a rate of 0, `PLATFORM_SEGA` should give 300 ticks per beat, the old driver 60 and its PAL variant 50, as `default_rate` lists them. A rate of 200 on `PLATFORM_SEGA` and of 100 on the PAL variant must win over those defaults. In each case the beat is 1000000 microseconds, so one tick lasts exactly one interrupt. I also compare `song.rate`, so that a failure shows whether the reader or the exporter went wrong.

For the content I considered writing out a second expected byte image for a .GMS song. That would repeat bytes that the test of the .MUS form probably pins already, and it would say nothing about how the two forms relate. The more useful property is that one stream gives the same MIDI file whichever header precedes it. I therefore wrap the stream with `gms` and with `mus`, give the .MUS header the platform's default rate, and compare the two results whole.

Equality alone has a weak spot: two equally wrong files would match. To guard against that, I also read the notes back and check them in seconds. The stream starts note 60, waits 73 interrupts, bends it, ends it, waits 292 interrupts and starts note 62, which is still sounding at the end byte. At 300 interrupts per second note 60 ends at 73/300, about 0.243 seconds, and note 62 starts and ends at 365/300, about 1.217 seconds. On the PAL driver at 50 per second those times are 1.46 and 7.3 seconds, so a wrong rate shows up here too.

The bend in the middle varies by case: one byte, the frequency form and the low bits alone. This matters because the bend's length depends on the settings, and the rest of the stream only decodes if the reader applies them to the .GMS form as well. The frequency form probably adds bend-range messages of its own. They do not disturb `midi_notes`, which looks only at note messages, and the whole-file comparison covers them in both forms.

For the piano roll I check only the two note titles, `ch 2 key 60 vel 100` and `ch 4 key 62 vel 100`. Comparing the whole drawing across forms would assume that it never names the file form, and I have no basis for that. Likewise I do not assert the bend's title on these platforms, since its wording for other bend forms still has to be checked. I also keep the .GMS cases to the SEGA platforms, so the tests make no claim about that form elsewhere.

Nothing outside the tests has to change. `gms`, `settings_for` with its second argument, `midi_notes` and `parse_midi` all exist in the shared helpers. The times are compared with `EXPECT_DOUBLE_EQ`, which tolerates the few rounding steps between a tick count and seconds. The comment above the table test should mention the interrupt, because the test now checks it.

@@ -66,7 +66,29 @@
     EXPECT_NE(error.find("65521"), std::string::npos);
 }
 
-// Pitch bends from each stored form, control changes and pressure.
+// A .GMS file records no rate: the settings give it, or else the platform does.
+TEST(InspectExport, GmsRateComesFromSettings) {
+    struct Case {
+        uint8_t platform;
+        uint16_t rate;  // as set; 0 leaves it to the platform
+        int division;
+    };
+    for (const Case& c : {Case{PLATFORM_SEGA, 0, 300}, Case{PLATFORM_SEGA, 200, 200}, Case{PLATFORM_SEGA_OLD, 0, 60},
+                          Case{PLATFORM_SEGA_OLD_PAL, 0, 50}, Case{PLATFORM_SEGA_OLD_PAL, 100, 100}}) {
+        SCOPED_TRACE(c.division);
+        SongSettings s = settings_for(c.platform, true);
+        s.rate = c.rate;
+        const SongFile song = decode(gms({0xFC}), s);
+        EXPECT_EQ(song.rate, c.division);
+        const MidiFile m = parse_midi(to_midi(song));
+        EXPECT_EQ(m.division, c.division);
+        ASSERT_EQ(m.tempo.size(), 1u);
+        EXPECT_EQ(m.tempo.begin()->second, 1000000u);
+    }
+}
+
+// Pitch bends from each stored form, control changes and pressure, each at
+// its interrupt.
 TEST(InspectExport, DecodesBendsControllersAndPressure) {
     struct Case {
         const char* name;
@@ -76,13 +98,19 @@
     };
     SongSettings sega_old_bend = settings_for(PLATFORM_SEGA);
     sega_old_bend.old_bend = true;
+    SongSettings snes_two_bytes = settings_for(PLATFORM_SNES);
+    snes_two_bytes.two_byte_bend = true;
     const Case cases[] = {
         // clang-format off
         {"two bytes as stored", settings_for(PLATFORM_PC), {0x60, 0x12, 0x34, 0xFC}, {{0, 0xE0, 0x12, 0x34}}},
+        {"two bytes kept on the snes", snes_two_bytes, {0x61, 0x12, 0x34, 0xFC}, {{0, 0xE1, 0x12, 0x34}}},
+        {"two bends, 73 apart", settings_for(PLATFORM_PC), {0xE0, 0x12, 0x34, 0x49, 0x60, 0x00, 0x40, 0xFC},
+         {{0, 0xE0, 0x12, 0x34}, {73, 0xE0, 0x00, 0x40}}},
         // 0xC0 holds bits 6-13 of the bend value: 0x3000 (+4096).
         {"one byte", settings_for(PLATFORM_SNES), {0x61, 0xC0, 0xFC}, {{0, 0xE1, 0x00, 0x60}}},
         {"one byte, odd", settings_for(PLATFORM_SEGA), {0x61, 0x81, 0xFC}, {{0, 0xE1, 0x40, 0x40}}},
         {"old driver low bits", settings_for(PLATFORM_SEGA_OLD), {0x60, 0x12, 0xFC}, {{0, 0xE0, 0x12, 0x40}}},
+        {"old driver, PAL", settings_for(PLATFORM_SEGA_OLD_PAL), {0x60, 0x12, 0xFC}, {{0, 0xE0, 0x12, 0x40}}},
         {"sega controller", settings_for(PLATFORM_SEGA), {0x32, 0x07, 0x64, 0xFC}, {{0, 0xB2, 0x07, 0x64}}},
         {"pc controller carries nothing", settings_for(PLATFORM_PC), {0x32, 0xFC}, {}},
         // Pressure goes to the newest sounding note that fits.
@@ -99,6 +127,7 @@
             if ((e.status >> 4) != 8 && (e.status >> 4) != 9) got.push_back(e);
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].tick, c.expected[i].tick);
             EXPECT_EQ(got[i].status, c.expected[i].status);
             EXPECT_EQ(got[i].d1, c.expected[i].d1);
             EXPECT_EQ(got[i].d2, c.expected[i].d2);
@@ -117,6 +146,46 @@
     }
     EXPECT_EQ(rpn, (std::vector<int>{101000, 100000, 6012, 38000, 101127, 100127}));  // range 12
     EXPECT_NEAR(bend, 8192 + 6 * 8192 / 12, 8);
+}
+
+// One stream in both file forms: the same MIDI file, and its notes drawn.
+TEST(InspectExport, GmsFormExportsLikeMus) {
+    struct Case {
+        const char* name;
+        SongSettings settings;
+        uint16_t rate;  // the platform's default
+        Bytes bend;
+    };
+    SongSettings sega_old_bend = settings_for(PLATFORM_SEGA);
+    sega_old_bend.old_bend = true;
+    const Case cases[] = {
+        {"one byte", settings_for(PLATFORM_SEGA), 300, {0x61, 0x81}},
+        {"frequency", sega_old_bend, 300, {0x61, 0x96, 0x2B}},
+        {"old driver", settings_for(PLATFORM_SEGA_OLD), 60, {0x61, 0x12}},
+        {"old driver, PAL", settings_for(PLATFORM_SEGA_OLD_PAL), 50, {0x61, 0x12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Note 60 for 73 interrupts, then 292 later note 62, open at the end.
+        const Bytes stream = cat({{0x91, 0x3C, 0x64, 0x49}, c.bend, {0x81, 0x3C, 0xA4, 0x02, 0x13, 0x3E, 0x64, 0xFC}});
+        SongSettings s = c.settings;
+        s.gms = true;
+        const SongFile song = decode(gms(stream), s);
+        const Bytes midi = to_midi(song);
+        EXPECT_EQ(midi, to_midi(decode(mus(stream, {}, c.rate), c.settings)));
+
+        const std::vector<MidiNote> notes = midi_notes(parse_midi(midi));
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].key, 60);
+        EXPECT_DOUBLE_EQ(notes[0].end, 73.0 / c.rate);
+        EXPECT_EQ(notes[1].key, 62);
+        EXPECT_DOUBLE_EQ(notes[1].start, 365.0 / c.rate);
+        EXPECT_DOUBLE_EQ(notes[1].end, 365.0 / c.rate);
+
+        const std::string svg = song_to_svg(song, "a.gms");
+        EXPECT_NE(svg.find("<title>ch 2 key 60 vel 100</title>"), std::string::npos);
+        EXPECT_NE(svg.find("<title>ch 4 key 62 vel 100</title>"), std::string::npos);
+    }
 }
 
 TEST(InspectExport, SvgDrawsNotesProgramsAndBends) {
